WindowVisual looks up a window's visual and decides what to report about it inside the same triple loop over screens, depths and visuals. The true-colour check and the mask arithmetic sit at the deepest level, and there are two separate failure exits. Please separate the lookup from the judgement so that each reads on its own. Results for callers must stay exactly as they are.

WindowVisual does two jobs in one nest of loops. It walks the screens, their allowed depths and the visuals of each depth to find the one whose visual_id matches the window's. Once it has a match, still three loops deep, it checks for true colour, copies the masks and computes the opaque bits. Nothing loops after a match, because both branches return, yet the reader has to check that to see that this code runs at most once. The two failures, a visual that is not true colour and one that is never found, also leave from different places, although a caller cannot tell them apart.

I want the walk in a file-local function, FindVisual, which takes the connection and a visual id, returns the matching xcb_visualtype_t or null, and passes back the depth. The depth has to come out of the walk because the visual type does not carry it; it belongs to the depth list in which the visual sits. The returned pointer refers to the connection's setup data, which xcb keeps for the life of the connection, so there is nothing to copy or free. With the walk gone, WindowVisual is straight-line code with a single test for both failures after the lookup.

I could have kept the loops in place and merely broken out of them on a match, but leaving three levels needs a flag or a goto, and that is harder to follow than a return. Passing out.depth straight to FindVisual would save a local variable, but it would change behaviour slightly: for a visual that is found but is not true colour, the present code returns false without touching out, whereas that shortcut would already have written the depth. A local depth, copied only after the check, keeps out untouched on failure.

Take a window with a 24-bit true-colour visual and masks 0xff0000, 0x00ff00 and 0x0000ff. Today all is 0xffffff, the masks cover it, and opaque is 0 with depth 24. With the same masks at depth 32, all is 0xffffffff and opaque is 0xff000000. The new lines use the same expressions on the same values, so both results hold. A pseudo-colour visual gives false today from inside the loops; afterwards FindVisual returns it and the class test gives false. An id that matches nothing yields null, and the same condition returns false before the pointer is read. The walk still stops at the first match in the same order.

The signature of WindowVisual does not change, so the flicker window, which returns false when the call fails, needs no attention. FindVisual can stay static, since nothing outside needs it. A test with a real X connection could pin down the masks, depth and opaque bits for a 24-bit and a 32-bit window, and check that a Visual filled beforehand keeps its values when the call returns false.

@@ -32,6 +32,19 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The visual with this id, and its depth, which is that of the depth list it is found in; null when
+// no screen has it. The connection owns what is returned.
+static const xcb_visualtype_t* FindVisual(xcb_connection_t* c, xcb_visualid_t id, int& depth) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+    for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != id) continue;
+        depth = d.data->depth;
+        return v.data;
+      }
+  return nullptr;
+}
+
 bool WindowVisual(xcb_connection_t* c, std::uint32_t window, Visual& out) {
   // A null reply means an error; the reply is freed with free(), as xcb requires.
   xcb_get_window_attributes_reply_t* attributes =
@@ -39,22 +52,17 @@
   if (!attributes) return false;
   const xcb_visualid_t visual = attributes->visual;
   std::free(attributes);
-  // The visual's depth is that of the depth list it is found in.
-  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
-      for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v)) {
-        if (v.data->visual_id != visual) continue;
-        // A visual that is not true colour, like one never found, gives false.
-        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
-        out.masks[0] = v.data->red_mask, out.masks[1] = v.data->green_mask, out.masks[2] = v.data->blue_mask;
-        out.depth = depth.data->depth;
-        // A depth of 32 would overflow the shift, so it takes all bits; at 24, all is 0xffffff,
-        // the masks cover it, and opaque is 0, while at 32 opaque is 0xff000000.
-        const std::uint32_t all = out.depth >= 32 ? 0xffffffffu : (std::uint32_t(1) << out.depth) - 1;
-        out.opaque = all & ~(out.masks[0] | out.masks[1] | out.masks[2]);
-        return true;
-      }
-  return false;
+  int depth = 0;
+  const xcb_visualtype_t* type = FindVisual(c, visual, depth);
+  // A visual that is not true colour, like one never found, gives false and leaves out alone.
+  if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+  out.masks[0] = type->red_mask, out.masks[1] = type->green_mask, out.masks[2] = type->blue_mask;
+  out.depth = depth;
+  // A depth of 32 would overflow the shift, so it takes all bits; at 24, all is 0xffffff,
+  // the masks cover it, and opaque is 0, while at 32 opaque is 0xff000000.
+  const std::uint32_t all = out.depth >= 32 ? 0xffffffffu : (std::uint32_t(1) << out.depth) - 1;
+  out.opaque = all & ~(out.masks[0] | out.masks[1] | out.masks[2]);
+  return true;
 }
 
 std::unique_ptr<ImageOutput> ImageOutput::create(xcb_connection_t* c, std::uint32_t window) {
